The localisation stand-in can silently ignore a `lingua64.ini` that is present. If the file cannot be opened, or reading it fails partway, the module carries on with default or partial settings, so the product may run in the wrong language with no sign of trouble. A UTF-8 byte-order mark, which some editors add, also spoils the first line.

Only a missing file should mean the defaults. A file that cannot be opened or read to its end should make `Initialize` fail, and a leading UTF-8 byte-order mark should make no difference to the settings.

`ReadSettings` promises in its comment that a missing file keeps the defaults and a malformed one is an error. The code does not separate those cases well. When `os::OpenFile` returns null, the function returns true whatever the reason was, so a file with the wrong permissions, or one that another process has locked, looks exactly like a file that was never installed. The language id then stays at its default of 2052, even if the file asks for something else.

The second gap is in `ReadLine`. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the function never asks which it was. Suppose the line is `language_id=1033` and the read fails after 14 characters. `ReadLine` returns true with `language_id=10`, because the line is not empty, and the caller parses that fragment as a complete setting. If the next call also gets `EOF`, it returns false, the loop ends and `ReadSettings` returns true. With the change, the failing call reports an error and the fragment is never parsed.

The third gap is the byte-order mark. If the file begins with the bytes EF BB BF followed by `# settings`, the first character is 0xEF and not `#`, so the comment test does not match. The line has no `=`, so the whole file is rejected. If the first line is `language_id=1033` instead, the key carries three extra bytes and presumably matches no known key, so the setting is dropped without an error. Once the mark is removed, the comment is skipped and the key reads as plain `language_id`.

For the open failure I rely on `errno`, because `os::OpenFile` ends in `fopen` or `_wfopen` and both report a missing file as `ENOENT`. Testing for existence beforehand would leave a window between the test and the open, and would still not explain why an open failed. I build the path first and set `errno` to 0 just before the call. This matters on Windows, where `os::OpenFile` can return null because the path does not convert, without reaching `_wfopen`, and a stale `ENOENT` from earlier work must not pass for a missing file.

For the read failure, a single `std::ferror` check after the loop would also give the right final answer, but only after a truncated line had gone through the parser. I prefer `ReadLine` to return one of three results: a line, the end of the file, or an error. The loop runs while it gets a line, and `ReadSettings` succeeds only if the loop stopped at the end of the file. A last line without a line end still counts as a line, as it does today.

The mark is removed from the first line only, before `Trim`, since a byte-order mark has meaning only at the start of a file. The same three bytes on a later line stay where they are and are treated as they are now. A file that holds nothing but the mark becomes one empty line, which the loop skips, so the defaults apply. Today that file is rejected because its only line has no `=`. Text in UTF-16 remains unsupported, and the comment at the top now says that the file is UTF-8.

Callers will notice one difference: an installation with an unreadable settings file now gets 0 from `Initialize`, where it used to get the default language. The URL configuration code already treats 0 as a failure, so it needs no new handling. On an error the output arguments may already hold values from earlier lines, which is equally true today when a later line is malformed. `Initialize` probably discards them in that case, but this should be checked.

Tests should pin down that a marked file with `language_id=1033` on its first line yields 1033, and that a marked comment line is accepted. A folder named `lingua64.ini` is a convenient unreadable case that does not depend on user rights: on Linux `fopen` opens it for reading and the first read fails, while on Windows the open itself is refused. Both should give 0. A missing file should still give 2052.

@@ -1,8 +1,9 @@
 // lingua64 stand-in: the localisation module. Its object names the product's current language
 // and that language's folder.
 //
-// Settings: an optional file lingua64.ini beside the module, lines of key=value ('#' or ';'
-// start a comment line):
+// Settings: an optional UTF-8 file lingua64.ini beside the module, with or without a byte-order
+// mark. Without the file the defaults apply; one that cannot be opened or read to its end fails
+// Initialize. It holds lines of key=value ('#' or ';' start a comment line):
 //   language_id=2052            current language id (default 2052)
 //   folder.2052=language/2052   folder of a language; relative to the product folder
 // A language without a folder line lives in <product folder>/language/<id>.
@@ -30,12 +31,22 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// One line without its line end; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string* line) {
+enum class LineResult { kLine, kEnd, kError };
+
+// One line without its line end. A last line that lacks a line end still counts as a line; one
+// cut short by a read error does not.
+LineResult ReadLine(std::FILE* file, std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c != EOF || !line->empty();
+  if (c != EOF) return LineResult::kLine;
+  if (std::ferror(file) != 0) return LineResult::kError;
+  return line->empty() ? LineResult::kEnd : LineResult::kLine;
+}
+
+// Removes a UTF-8 byte-order mark from the start of a file's first line.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
 }
 
 bool ParseId(const std::string& text, int32_t* id) {
@@ -102,14 +113,20 @@
   }
 
  private:
-  // Reads lingua64.ini beside the module; a missing file keeps the defaults, a malformed one
-  // is an error.
+  // Reads lingua64.ini beside the module; a missing file keeps the defaults, one that is
+  // malformed or cannot be opened or read to its end is an error.
   static bool ReadSettings(int32_t* language_id, std::map<int32_t, std::string>* folders) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        os::OpenFile(ModuleFolder() + os::kSeparator + "lingua64.ini", "rb"), std::fclose);
-    if (!file) return true;
+    const std::string path = ModuleFolder() + os::kSeparator + "lingua64.ini";
+    // Cleared because OpenFile can fail without setting it.
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::OpenFile(path, "rb"), std::fclose);
+    if (!file) return errno == ENOENT;
     std::string line;
-    while (ReadLine(file.get(), &line)) {
+    bool first_line = true;
+    LineResult result;
+    while ((result = ReadLine(file.get(), &line)) == LineResult::kLine) {
+      if (first_line) DropByteOrderMark(&line);
+      first_line = false;
       line = Trim(line);
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       const size_t eq = line.find('=');
@@ -124,7 +141,7 @@
         (*folders)[id] = value;
       }
     }
-    return true;
+    return result == LineResult::kEnd;
   }
 
   std::string product_folder_;
